The home page link in the about box works only with the mouse. Tab passes it by, and no key opens it, so someone who works from the keyboard can reach the buttons but not the maker's home page.

Let Tab reach the link, after the buttons, so that the focus still starts where it does today. Make it visible when the link has the focus. Enter or Space on the focused link should open the home page just as a click does, once per key press even if the key is held down. Mouse behaviour should stay as it is.

The link is the label `m_url`, and everything it does depends on the mouse. It has a pointing-hand cursor and mouse tracking, and the event filter turns it red on `QEvent::MouseMove` and calls `openHomePage` on `QEvent::MouseButtonRelease`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the setup around the cursor and the tracking does not change that. Tab therefore skips the label. Even if the label did receive a key press, the filter has no branch that would open the page for it.

The smallest fix that fits this design is to make the label focusable and let the same filter handle its keys. The filter is already installed on `m_url`, so no new class is needed. I could replace the label with a flat `QPushButton`, which handles the keyboard by itself. However, that would change the type behind the object name `StaticTextURL` and the look of the link, and the hover colour would have to be redone. Rich text with an anchor would bring Qt's own link handling, but it would then compete with the filter, which consumes the mouse release.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also move the focus onto the link, and mouse users would see a new underline and a different focus position afterwards. With `Qt::TabFocus`, a click still opens the page and leaves the focus where it was. The picture leads to the same page, so I leave it out of the tab order. A second stop with the same effect would only cost an extra key press.

The tab order needs care. The label is created before both buttons, so once it accepts focus it would come first in the focus chain. A `QDialog` gives the initial focus to the first widget in that chain that accepts Tab. The box would then open with the link focused, and an Enter meant to close it would start a browser. Calling `setTabOrder(ok, m_url)` after the buttons exist puts the link behind OK, so the order becomes `remote`, `ok`, link. The first stop is then still the remote button.

The focus also has to be visible, because a `QLabel` with plain text draws no focus mark. The colour is already taken: red means that the mouse is on the link. I therefore use an underline, set through the label's font on `QEvent::FocusIn` and cleared on `QEvent::FocusOut`. The style sheet sets only `color`, so it does not conflict with the font. A link that is both hovered and focused is red and underlined, and neither state has to know about the other.

Take `Qt::Key_Return` arriving at `m_url`. Under the present code it matches neither the `MouseMove` check nor the `MouseButtonRelease` check, so no page opens. Under the new code it calls `openHomePage` once, and the filter returns true. `Qt::Key_Enter` on the keypad and `Qt::Key_Space` do the same. `Qt::Key_Escape` matches none of the three cases and goes on as before, so it should still close the dialog.

Holding the key down is the case that is easy to miss. Auto-repeat sends further `KeyPress` events, and each one would open the page again. If Return is pressed and two repeats follow, only the first event has `isAutoRepeat()` false, so there is one call. The repeats must still be consumed. Otherwise they would travel on to the dialog, where Return activates the default button, which is probably OK, and the box would close under the user's finger. An empty address needs nothing new, because `openHomePage` already stops with a message in that case.

The existing tests call `openHomePage` and `remoteSupport` directly, and neither function changes. A new test should install scripted prompts, set a home page address and send Return, keypad Enter and Space to the child named `StaticTextURL`, expecting one opened address for each. It should also send an auto-repeated Return and expect no further one. Finally, it should pin down that the link follows OK in the focus chain. The overview comment at the top mentions only clicks, so it has to include the keys as well.

@@ -2,9 +2,9 @@
  * Builds the splash window and the modal about box, drawing their title pictures in code instead
  * of loading image files. The edition number selects the box's object name and texts, and
  * ShowAboutBox selects the class that passes that number on. Clicks on the link or the picture
- * arrive through the event filter and lead to openHomePage, while the remote button leads to
- * remoteSupport. Both read their address at the moment of the click and stop with a message if it
- * is empty.
+ * arrive through the event filter and lead to openHomePage, as do Enter and Space while the link
+ * has the keyboard focus. The remote button leads to remoteSupport. Both functions read their
+ * address at the moment of the call and stop with a message if it is empty.
  */
 #include "app/about_box.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -140,6 +141,9 @@
     m_url = label("StaticTextURL", home.isEmpty() ? u("(홈페이지 주소 미설정)") : home);
     m_url->setToolTip(u("제작사 홈페이지로 이동합니다"));
     m_url->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click on it leaves the focus where it was. The picture leads to
+    // the same page and stays out of the tab order.
+    m_url->setFocusPolicy(Qt::TabFocus);
     // Without tracking the label would get move events only while a button is held down.
     m_url->setMouseTracking(true);
     m_url->installEventFilter(this);
@@ -156,6 +160,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     right->addLayout(buttons);
+    // The link was created before the buttons and would otherwise be the first tab stop. The dialog
+    // would then open with the focus on it, and Enter would start the browser.
+    setTabOrder(ok, m_url);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(remote, &QPushButton::clicked, this, &TFormLogoGW::remoteSupport);
     centre(this);
@@ -165,6 +172,29 @@
 {
     if (watched == m_url && event->type() == QEvent::MouseMove)
         m_url->setStyleSheet(QStringLiteral("color: red"));
+    if (watched == m_url
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The colour already shows whether the mouse is on the link, so the keyboard focus is
+        // shown by an underline.
+        QFont font = m_url->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_url->setFont(font);
+    }
+    if (watched == m_url && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once. Its repeats end here too, because the dialog
+            // would take a repeated Enter as a press of its default button.
+            if (!key->isAutoRepeat())
+                openHomePage();
+            return true;
+        default:
+            break;
+        }
+    }
     if ((watched == m_url || watched == m_picture) && event->type() == QEvent::MouseButtonRelease) {
         openHomePage();
         // Returning true ends the handling of the release here, so the label itself does not see
